The detail of a shared task gives its creation time but not the times of its later stages, even though the server sends them. The assistant has to guess them from the history. Below the creation time, show when the task was accepted, done and confirmed, where the server gives a time. The done and confirmed times must appear only while the task's status has reached that stage, so a reopened task does not look finished.

sharedTaskDetail fetches the task again with api.task and builds a short head from it: the summary line, the id and "создана" with created_at. Attachments and history follow when there are any. RemoteTask also carries accepted_at, done_at and confirmed_at as optional strings, and the head uses none of them. To learn when a friend finished a task, the assistant has to pick the right entry out of the "История" block, where kinds are named in the server's own words. If the history is absent or empty, the text has no such time at all.

I want the head to list the dated stages in the order they happen, starting with the creation line it already has. A small function in the anonymous namespace, datedSteps, can return label and time pairs, and sharedTaskDetail can write each pair as its own line. I prefer this to three more conditional concatenations in the handler, because the rule for when a stage counts deserves a place of its own. The existing block helper does not fit: it puts a blank line and a heading before its items, while these lines belong directly under the id.

The rule matters because of reopening. "reopen" is one of the actions the client can send, and I do not know whether the server clears done_at when a task goes back to work. Printing every time that is present could therefore put "выполнена" on a task that is in progress again. So I show done_at only when the status is "done" or "confirmed", and confirmed_at only when it is "confirmed". The summary line already ties its closing comment to the same two statuses. accepted_at needs no such check, since reopening a task does not undo its acceptance. A status the program does not know gets the creation and acceptance times only, which is the cautious choice.

Take a task with status "confirmed", created at 2025-03-01T09:30:00Z, accepted at 2025-03-01T10:00:00Z, done at 2025-03-02T18:00:00Z and confirmed at 2025-03-03T08:15:00Z. Today the head ends with "создана: 2025-03-01T09:30:00Z". With the new code, three lines follow it: "принята: 2025-03-01T10:00:00Z", "выполнена: 2025-03-02T18:00:00Z" and "подтверждена: 2025-03-03T08:15:00Z". If the same task has status "accepted" and still carries the last two times, only the "принята" line is added.

An absent or empty time gives no line, so there is never a label with nothing after it. The creation line is different: it is printed unconditionally today and stays that way, even if created_at is empty. A pending task without accepted_at therefore keeps exactly the text it has now. I print the times as the server sends them, because created_at is already shown like that and mixed formats would be harder to compare. The structured record is still built by records::sharedTaskDetail from the same task; its declared shape is a separate matter, and I leave it alone.

Tests should pin down the confirmed task with all four lines in order, the accepted task with a leftover done_at, and a pending task whose text does not change. A done task that has no accepted_at is also worth a case, as it shows that a missing stage is skipped without hiding the next one. Any existing check that compares the whole detail text of an accepted or closed task with these times set would need the new lines, so that has to be looked at.

@@ -6,6 +6,11 @@
 #include "tools/shared/SharedLines.h"
 #include "tools/shared/SharedLookup.h"
 #include "tools/shared/SharedRecords.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murvel {
 
@@ -19,6 +24,28 @@
   return text;
 }
 
+// One dated stage of a task: its label in the detail, and the time as the server sent it.
+struct DatedStep {
+  std::string_view label;
+  std::string at;
+};
+
+// The stages the task has reached, in the order they happen. The creation always counts; a later
+// stage needs its time, and the closing ones also the status: a reopened task may still carry
+// the times of its earlier closing.
+std::vector<DatedStep> datedSteps(const RemoteTask& task) {
+  const bool confirmed = task.status == "confirmed";
+  const bool done = confirmed || task.status == "done";
+  std::vector<DatedStep> steps{{"создана", task.created_at}};
+  const auto add = [&steps](std::string_view label, const std::optional<std::string>& at) {
+    if (at && !at->empty()) steps.push_back({label, *at});
+  };
+  add("принята", task.accepted_at);
+  if (done) add("выполнена", task.done_at);
+  if (confirmed) add("подтверждена", task.confirmed_at);
+  return steps;
+}
+
 }  // namespace
 
 RemoteTask namedSharedTask(MurvelAPI& api, const json::object& arguments) {
@@ -30,7 +57,10 @@
   const RemoteTask found = namedSharedTask(api, arguments);
   // Everything shown comes from the task as the server sends it now, with its history.
   const RemoteTask detail = blocking([&] { return api.task(found.id); });
-  std::string text = sharedLine(detail) + "\n\nid: " + detail.id + "\nсоздана: " + detail.created_at;
+  std::string text = sharedLine(detail) + "\n\nid: " + detail.id;
+  for (const DatedStep& step : datedSteps(detail)) {
+    text.append("\n").append(step.label).append(": ").append(step.at);
+  }
   if (!detail.attachments.empty()) text += block("Вложения", detail.attachments, attachmentLine);
   if (detail.history && !detail.history->empty()) text += block("История", *detail.history, historyLine);
   return {std::move(text), {{"task", records::sharedTaskDetail(detail)}}};
